The converter's conversion loop is its hot path, but the tests give it little beyond short strings. No test checks the result of converting a long file, and the two tests that write 220,000 bytes expect a refusal. A faster loop that goes wrong on a longer run of plain text, at a block boundary or at the end of its output buffer could therefore slip through. Please cover long texts, varied block sizes, runs of different lengths, the promised output room and a 0 byte far into the input, so the loop can be optimised safely. Program behaviour stays as it is.

The cost of this program lies in the loop that turns Windows-1250 bytes into UTF-8, and that loop lives in `LineRecoder`, not in this file. What I can do for its speed here is make the tests strong enough that somebody can rewrite the loop without fear. So the work is test coverage aimed at the hot path, and the converter itself stays as it is.

The present cases are good on the rules and weak on size. The `LineRules` table compares `RecodeText(c.in)` with `c.out` for a handful of very short strings. The every-byte test converts a single line of fewer than 256 bytes in one call, and the text it then cuts at every offset, `"a\r\nb\r"`, is five bytes long. A loop that handles eight or sixteen plain bytes at a time would barely enter its fast branch when the input arrives in such small chunks.

The long inputs do exist, but they sit in tests of failure. `FailedWriteKeepsTheOriginal` builds 20,000 lines of 11 bytes, and so does the case that must be refused because the file is too large. Both compare the file with its old bytes, so neither says anything about whether 220,000 bytes convert correctly.

The recoder's declaration tells me which promises a faster loop is most likely to break. `MaxOutput(n)` is `3 * n + 4`, with slack for four-byte stores, so a wider store near the end of a block could write past the room the caller gave. `zeroAt` is an offset in the whole stream, so a per-block offset would be a natural mistake. A CR at the end of one block has to remember that an LF at the start of the next belongs to it.

I want a reference to compare with, because writing the expected output of long inputs by hand is not practical. `ExpectedText` walks the input one byte at a time, takes CR LF as one break, writes every break as CR LF, converts any other byte through `platform::Win1250ToUtf8`, and ends an open last line. It is slow and plain on purpose. Comparing `RecodeText` with a sliced run alone would be weaker, since both probably share the same loop and would then share its bugs.

A reference can be wrong too, so I tie it to the table. Each row of `LineRules` has a hand-written `c.out`, and I check `ExpectedText(c.in)` against it as well. For the row with input `"a\n\rb"`, the reference sees LF as a break, then CR not followed by LF as a second break, and gives `"a\r\n\r\nb\r\n"`, which is what the table holds.

For slicing, `FeedInSlices` gives each block exactly `MaxOutput(n)` bytes of room followed by eight guard bytes of `0x7F`. After each `Feed` it checks that the returned count fits in the room and that the guard is untouched. A single large output buffer would hide an overrun, because the next block would simply overwrite the stray bytes. `RecodeInSlices` then calls `Finish` with a two-byte array, the minimum the declaration asks for.

The table rows go through slices of one, two and three bytes, and the every-byte line goes through every slice length up to its own size. With slices of one byte, the row `"\xE1\r\n"` arrives as three separate calls, and the CR and LF must still give one break, so the result stays `"\xC3\xA1\r\n"`. Today that row is only converted in a single `RecodeText` call.

The new test of plain runs puts 0 to 70 letters before a special byte or break, and 0, 1 or 33 letters after it. That range passes the common widths of 8, 16, 32 and 64 bytes on both sides, so the switch from bulk to single bytes happens at each remainder. As an example, sixteen `a` and then `0x80` make 17 input bytes. The output must be sixteen `a`, the three bytes `E2 82 AC`, and CR LF, which is 21 bytes, while the room for a 17-byte block is 55. No present row has sixteen plain letters before a wide byte.

The long text also goes straight through the recoder in blocks of 1, 7, 4095, 4096 and 65536 bytes. A line is 11 bytes, and 4095 and 4096 share no factor with 11, so over the 220,000 bytes their boundaries fall at every position in a line, including between CR and LF. The size 65536 has only three boundaries in this text and none of them splits a break, but it exercises a long uninterrupted pass.

For the 0 byte I check `Feed` alone and stop once `sawZero()` is true. The declaration says nothing after the 0 byte is converted and the offset counts in the whole stream, and that is exactly what I assert. I do not assert what a further `Feed` or a `Finish` does after a 0 byte, because the declaration leaves that open. With 20 letters before it and blocks of 16, the 0 byte is at position 4 of the second block and `zeroAt()` must be 20.

The whole program needs its own long case, since `Run` probably reads in blocks of a size I should not hard-code. Eleven files, starting with 0 to 10 extra letters, solve that: for a boundary past those letters, one of the eleven shifts puts it between CR and LF. The file must equal the reference each time, and one folder entry must remain. For refusals I add a file with the 0 byte after the long text, where the message must name offset 220000 and the bytes must stay. That relies on the number being printed plainly, as the present message with offset 5 suggests.

Five tests now need the same 220,000 bytes, so `LongText` builds them in one place and the two failure tests take their `bytes` from it. The content and the comparisons there are the same, so neither of those checks is weakened. For long strings I use `EXPECT_TRUE` on equality, as the too-large case already does, because a mismatch would otherwise print hundreds of kilobytes.

I considered timing checks and decided against them. A time limit would depend on the machine and fail at random, and it would not say whether the output is right. The added cases cost some test time, mainly the one-byte blocks over the long text and the eleven long files, which I expect to be modest but still have to check. Everything asserted follows from the declared contract or from rules the table already fixes, so a failure would point to a real defect in the loop.

@@ -40,6 +40,58 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
+  return text;
+}
+
+// The text the recoder must give for `in`, worked out one byte at a time: slow, but with no bulk
+// loop that could share a mistake with the one under test.
+std::string ExpectedText(const std::string& in) {
+  std::string out;
+  bool lineOpen = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\r' || in[i] == '\n') {
+      if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+      out += "\r\n";
+      lineOpen = false;
+    } else {
+      out += platform::Win1250ToUtf8(in.substr(i, 1));
+      lineOpen = true;
+    }
+  }
+  if (lineOpen) out += "\r\n";
+  return out;
+}
+
+// Feeds `in` in blocks of `slice` bytes, up to the block with a 0 byte, and returns what was
+// written. Each block gets just the room MaxOutput asks for; the guard bytes behind it must stay.
+std::string FeedInSlices(transkod::LineRecoder& r, const std::string& in, size_t slice) {
+  const std::string guard(8, '\x7F');
+  std::string out;
+  for (size_t at = 0; at < in.size() && !r.sawZero(); at += slice) {
+    const std::string piece = in.substr(at, slice);
+    const size_t room = transkod::LineRecoder::MaxOutput(piece.size());
+    std::string block = std::string(room, '\0') + guard;
+    const size_t written = r.Feed(piece.data(), piece.size(), block.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(block.substr(room), guard);
+    out.append(block, 0, written);
+  }
+  return out;
+}
+
+// The whole conversion in blocks of `slice` bytes.
+std::string RecodeInSlices(const std::string& in, size_t slice) {
+  transkod::LineRecoder r;
+  std::string out = FeedInSlices(r, in, slice);
+  char end[2];
+  const size_t written = r.Finish(end);
+  return out.append(end, written);
+}
+
+// 20,000 lines of nine letters that take two bytes each in UTF-8: 220,000 bytes in, 400,000 out.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\r\n";
   return text;
 }
 
@@ -82,6 +134,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transkod::RecodeText(c.in), c.out);
+    // The rows also hold for the reference the longer tests compare with, and in small blocks.
+    EXPECT_EQ(ExpectedText(c.in), c.out);
+    for (size_t slice : {1, 2, 3}) {
+      SCOPED_TRACE(slice);
+      EXPECT_EQ(RecodeInSlices(c.in, slice), c.out);
+    }
   }
 }
 
@@ -93,6 +151,10 @@
   // the CR LF for the missing final break.
   const std::string expected = platform::Win1250ToUtf8(all) + "\r\n";
   EXPECT_EQ(transkod::RecodeText(all), expected);
+  for (size_t slice = 1; slice <= all.size(); ++slice) {
+    SCOPED_TRACE(slice);
+    EXPECT_EQ(RecodeInSlices(all, slice), expected);
+  }
   // A CR at the end of one chunk and its LF at the start of the next are one break.
   const std::string in = "a\r\nb\r";
   for (size_t cut = 0; cut <= in.size(); ++cut) {
@@ -106,6 +168,49 @@
     n += r.Feed(in.data() + cut, in.size() - cut, out.data() + n);
     n += r.Finish(out.data() + n);
     EXPECT_EQ(out.substr(0, n), "a\r\nb\r\n");
+  }
+}
+
+// A loop that takes several plain bytes at once must leave it at the right byte: the run before a
+// wide character or a break has every length past the usual widths of 8 to 64 bytes.
+TEST(Recoder, PlainRunsOfAnyLength) {
+  for (const char* special : {"\xE1", "\x80", "\x81", "\r\n", "\n", "\r", "\n\r", "\r\r"}) {
+    for (size_t before = 0; before <= 70; ++before) {
+      for (size_t after : {0, 1, 33}) {
+        const std::string in = std::string(before, 'a') + special + std::string(after, 'b');
+        const std::string expected = ExpectedText(in);
+        EXPECT_EQ(transkod::RecodeText(in), expected);
+        EXPECT_EQ(RecodeInSlices(in, 16), expected);
+      }
+    }
+  }
+}
+
+TEST(Recoder, LongTextInBlocks) {
+  const std::string text = LongText();
+  const std::string expected = ExpectedText(text);
+  EXPECT_TRUE(transkod::RecodeText(text) == expected);
+  // 4095 and 4096 share no factor with the 11 bytes of a line, so some of their boundaries fall
+  // between a CR and its LF.
+  for (size_t slice : {1, 7, 4095, 4096, 65536}) {
+    SCOPED_TRACE(slice);
+    EXPECT_TRUE(RecodeInSlices(text, slice) == expected);
+  }
+}
+
+// The offset of a 0 byte counts from the start of the stream, not of the block it is in.
+TEST(Recoder, ZeroByteAtAnyOffset) {
+  for (size_t at = 0; at <= 70; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, '\xE1');
+    const std::string in = before + std::string("\0tail", 5);
+    for (size_t slice : {size_t{1}, size_t{16}, in.size()}) {
+      SCOPED_TRACE(slice);
+      transkod::LineRecoder r;
+      EXPECT_EQ(FeedInSlices(r, in, slice), platform::Win1250ToUtf8(before));
+      EXPECT_TRUE(r.sawZero());
+      EXPECT_EQ(r.zeroAt(), static_cast<int64_t>(at));
+    }
   }
 }
 
@@ -197,14 +302,38 @@
   EXPECT_EQ(zero.exitCode, 1);
   EXPECT_NE(zero.err.find("0 byte at offset 5"), std::string::npos) << zero.err;
   EXPECT_EQ(ReadFile(file), bytes);
+
+  // Behind a long text the offset still counts from the start of the file.
+  const std::string longBytes = LongText() + std::string("\0tail", 5);
+  WriteFile(file, longBytes);
+  const Result farZero = RunTranskod({file.c_str()});
+  EXPECT_EQ(farZero.exitCode, 1);
+  EXPECT_NE(farZero.err.find("0 byte at offset 220000"), std::string::npos) << farZero.err;
+  EXPECT_TRUE(ReadFile(file) == longBytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Transkod, ConvertsALongFile) {
+  testutil::TempDir dir;
+  const std::string file = dir / "long.txt";
+  const std::string lines = LongText();
+  // A line is 11 bytes, so wherever past the extra letters the program ends a block, one of the
+  // 11 shifts puts that place between a CR and its LF.
+  for (size_t shift = 0; shift < 11; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'x') + lines;
+    WriteFile(file, bytes);
+    const Result r = RunTranskod({file.c_str()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(file) == ExpectedText(bytes));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(Transkod, FailedWriteKeepsTheOriginal) {
   testutil::TempDir dir;
   const std::string file = dir / "big.txt";
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\r\n";
+  const std::string bytes = LongText();
   // 20,000 lines of 11 bytes are 220,000 bytes in; the 400 KB out is 20 bytes per line.
   WriteFile(file, bytes);  // about 220 KB in, 400 KB out
   // trap '' XFSZ ignores the file-size signal, so a write past the ulimit fails with an error the
@@ -257,8 +386,7 @@
 
   // Too big to write whole: refused before a byte changes, even when the
   // size limit would end the program.
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\r\n";
+  const std::string bytes = LongText();
   ::chmod((dir / "ro").c_str(), 0755);
   WriteFile(inReadOnly, bytes);
   ::chmod((dir / "ro").c_str(), 0555);
